The Diagnostics window takes text from the tracker's report and the error messages as they come, even when they contain nothing but whitespace. A blank report value leaves an empty row instead of the usual placeholder. A blank supervisor error hides a real application error. An upload error reported without a kind reads as None, as if nothing had failed. Report text should show as one tidy line or its placeholder, an error without a kind should read Unknown, and blank error messages should be passed over. Non-blank error messages must keep their exact wording.

The rows are built from one `std::optional<TrackerStatus>`, and small lambdas turn its fields into display text. `text` returns "Unknown" only when there is no report at all. Once a report exists, it returns the `QString` member as it stands. `optionalText` goes one step further and uses its fallback when the optional field is absent, but it also accepts any string that is present. Neither lambda asks whether the string contains anything to read.

That matters because `TrackerStatus` is the helper's own report, decoded from JSON, and its plain `QString` members default to an empty string. A helper that sends an empty or whitespace-only value therefore produces a row with a label and no visible value. In a diagnostics window this is the worst outcome, because the reader cannot tell a missing value from a drawing fault. The placeholders exist for exactly this situation, so a blank value should reach them too.

The same weakness is more harmful in `errorLine`. It tests only whether `m_supervisor.lastError()` has a value, and an optional holding an empty string passes that test. The function then returns the empty string and never consults `m_state.presentedError()`. So a blank supervisor error shows an error line with no text and also hides an application error that would have explained the problem. If the application's error is itself blank, it is passed on in the same way.

The third problem is the fallback for the last error kind, which is always "None". `TrackerStatus` carries `lastUploadErrorKind` and `lastUploadError` as two separate optionals, so a report can hold an error text without a kind. In that case the row says "None", which a reader takes to mean that no upload failed. "Unknown" is the honest answer there, and it is already the word this window uses for a value it cannot supply, so I do not introduce another term.

I want a single definition of blank for all of this, so I put two small functions in an anonymous namespace. `hasText` says whether an optional string has anything besides whitespace, and `lineOr` returns either the tidied text or a fallback. `text` and `optionalText` keep their names and parameters and call `lineOr`, so the row list itself changes only where the error kind picks its fallback. I could put an `isEmpty` check into each lambda instead, but `errorLine` needs the same test, and separate checks could easily drift apart on strings made only of spaces or line breaks.

For row values I use `simplified()`, which trims both ends and reduces each inner run of whitespace, line breaks included, to one space. A row is a label beside a short value, so a stray trailing line break should not make it taller. Error messages are treated differently: `errorLine` uses only `hasText` to choose and returns the chosen message exactly as it was stored. A longer message may use line breaks on purpose, and one test compares the result directly with `presentedError()`, so rewriting the wording would be a needless risk.

Take a report whose `trackerVersion` is a space followed by a line break. Today `text` returns those two characters and the row looks empty; with `lineOr` it returns "Unknown". If the version is "1.4.0" followed by a line break, today the break travels into the row, and afterwards the value is plain "1.4.0". A version of "1.4.0" without extra whitespace gives the same result both ways, so well-formed reports keep their present values in these rows.

For the errors, suppose `lastError()` holds an empty string and `presentedError()` holds "Sign-in failed." Today `errorLine` returns the empty string; afterwards it returns "Sign-in failed." If both hold only whitespace, the result becomes `std::nullopt` instead of a blank message. In the report, a `lastUploadError` of "connection refused" with no kind gives "None" today and "Unknown" afterwards. When the kind is present and not blank, it is still what the row shows, and when the error text is blank or absent as well, the row still says "None".

The precedence does not move: a readable supervisor error still comes before the application's. The missing-report case also stays as it is, because both lambdas go straight to their fallback without a report, and the error kind's fallback is "None" when `status` is empty. The window reads `rows()` as a list and `errorLine()` as an optional, and a test reads the value at index 10 and expects "Never". The signatures and the order of the rows therefore have to remain, and nothing here touches them.

Tests should pin down a whitespace-only value for a plain field and for an optional one, and a value with an inner line break that comes back on one line. They should also cover an upload error with and without a kind. For `errorLine`, the useful cases are a blank supervisor error in front of a readable application error, two blank errors giving no value, and a multi-line supervisor error returned unchanged. The comment above the lambdas describes only missing values, so it has to mention blank ones as well.

@@ -4,12 +4,31 @@
  * signal, after which a view reads the health, rows and error line again. The log and copy actions
  * pass straight through to the application state. Refresh only starts a status request, whose
  * result arrives later through the supervisor's status signal.
+ *
+ * The report is written by another process, so its text is not trusted to be readable: a blank
+ * value counts as a missing one, and any other is shown as a single line. Blank error messages are
+ * passed over, while all others keep their exact wording.
  */
 #include "ui/DiagnosticsPresenter.h"
 
 #include "app/AppState.h"
 #include "tracker/TrackerSupervising.h"
 #include "ui/HealthAppearance.h"
+
+namespace {
+
+// Whether there is anything to read; whitespace alone does not count.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text as one line, with each run of whitespace reduced to a single space, or the fallback
+// when there is nothing to read.
+QString lineOr(const std::optional<QString>& text, const QString& fallback) {
+    return hasText(text) ? text->simplified() : fallback;
+}
+
+} // namespace
 
 DiagnosticsPresenter::DiagnosticsPresenter(AppState& state, TrackerSupervising& supervisor,
                                            QObject* parent)
@@ -40,19 +59,25 @@
     // Read once, so that all rows come from the same report; without a report every field falls
     // back to a placeholder.
     const std::optional<TrackerStatus> status = m_supervisor.trackerStatus();
-    // These helpers take pointers to members. Text gives Unknown, count gives 0 and optionalText
-    // its fallback when the report or the field is missing; for example, a report with no last
-    // upload shows Never, and one with no error kind shows None.
+    // These helpers take pointers to members. Without a report, text gives Unknown, count gives 0
+    // and optionalText its fallback. Within a report, text and optionalText do the same for a
+    // field that is missing or blank; for example, a report with no last upload shows Never.
     const auto text = [&](QString TrackerStatus::*field) {
-        return status ? (*status).*field : QStringLiteral("Unknown");
+        const QString unknown = QStringLiteral("Unknown");
+        return status ? lineOr((*status).*field, unknown) : unknown;
     };
     const auto count = [&](qint64 TrackerStatus::*field) {
         return QString::number(status ? (*status).*field : 0);
     };
     const auto optionalText = [&](std::optional<QString> TrackerStatus::*field,
                                   const QString& fallback) {
-        return status && (*status).*field ? *((*status).*field) : fallback;
+        return status ? lineOr((*status).*field, fallback) : fallback;
     };
+    // A report can carry an upload error without saying of which kind. None would then read as if
+    // no upload had failed, so it is kept for reports that carry no error text either.
+    const QString missingErrorKind = status && hasText(status->lastUploadError)
+                                         ? QStringLiteral("Unknown")
+                                         : QStringLiteral("None");
 
     // The count and order are the same on every call, which the window relies on when it updates
     // its labels by index.
@@ -71,15 +96,20 @@
         {QStringLiteral("Last successful sync"),
          optionalText(&TrackerStatus::lastSuccessfulUploadAt, QStringLiteral("Never"))},
         {QStringLiteral("Last error kind"),
-         optionalText(&TrackerStatus::lastUploadErrorKind, QStringLiteral("None"))},
+         optionalText(&TrackerStatus::lastUploadErrorKind, missingErrorKind)},
     };
 }
 
 std::optional<QString> DiagnosticsPresenter::errorLine() const {
-    if (std::optional<QString> error = m_supervisor.lastError()) {
+    // A blank message explains nothing, so it must not hide one that does. The chosen message is
+    // returned as it is, because its line breaks may be intended.
+    if (std::optional<QString> error = m_supervisor.lastError(); hasText(error)) {
         return error;
     }
-    return m_state.presentedError();
+    if (const std::optional<QString>& error = m_state.presentedError(); hasText(error)) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void DiagnosticsPresenter::openLogs() {
